The interpreter tests in the RTF parser suite miss much of what a group handler depends on. The handler log drops the parameter of each word, so a lost or wrong value would pass. The parse result is discarded. The nesting test looks only at the text inside and after the nest.

Make the log show parameters and check the parse result. Cover stars across neighbouring groups, braces that do not end a group, a first word after a nested group, groups left open, who hears an error, and handler balance around the depth limit. Keep every existing check.

The handler class in these tests, TLogGroup, is the only witness of what the interpreter passes on. Its ControlWord and OpenGroup both take an int32_t that they leave unnamed and never write to the log. The string comparisons look strict, but they say nothing about parameters. If the interpreter passed 0, or the previous word's value, every log would still match.

That matters because the parameter is half of a control word. TRTFInterpreterGroup receives it in ControlWord and in OpenGroup, and a handler that gets the wrong number would apply the wrong setting without any error. The token log already prints parameters, so the tokenizer half is covered. The path from the token to the handler is not.

A concrete input shows the gap. For "\\b3 {\\a0 x\\b-2 y}" the present log starts with "r.W b", "r.Open a", "r/a.T x", "r/a.W b", with no number anywhere. With the parameter written out, the same lines read "r.W b 3", "r.Open a 0", "r/a.T x", "r/a.W b -2". The 0 is a useful choice, because it separates a real zero from a word without a parameter.

The token log builds its parameter text inline, with NoParameter giving an empty string and any other value giving a blank and the number. I want the same format in both logs, so I move that expression into a small function, ParameterText, and call it from both classes. The alternative is to copy the conditional into TLogGroup twice, which would leave three places to keep in step. Words without a parameter still print exactly as before, so the existing expected strings stay valid.

For a starred group the log puts an asterisk directly after the word. I keep it there and put the parameter after it, so "{\\*\\a7 x}" logs "r.Open a* 7". The existing starred case has no parameter, and its "r.Open a*" does not change.

The star deserves more than one case. The interpreter has to remember it between the control symbol and the word that follows, and a remembered flag can leak into the next group. A starred group followed by a plain sibling pins this down, once at the top level and once inside another group. In both, the sibling must log its Open without an asterisk.

Next come braces that are not group ends. An escaped brace is text, and the bytes after \bin are not read as tokens. Both matter most inside a skipped group, where a miscount would either end the skip early or swallow the rest of the document. In "{\\skip \\}x\\bin2 }}y}z" only the brace after y ends the group, so the log must be "r.Open skip", "r.T z", "r.End". A second case shows that escaped braces reach a live handler as the characters { and }.

A group whose first word comes after a nested group is a subtle one. The interpreter's contract says such a group never pushes a handler, so the word should arrive as an ordinary word at the handler around it. For "{{\\a x}\\b y}z" I therefore expect "r.W b" after "r/a.Close", not "r.Open b". I leave out the variant where the nested group is empty, because what happens there probably depends on when the group-start state is cleared, and I would have to check that first.

Interpret calls parser.Parse(&in) and throws the result away, although the interpreter promises to return the parse result. I give it the same optional bool pointer that Tokens has, so calls with one argument keep working. In the test each result variable starts as the opposite of the expected value, so a result that is never stored cannot pass by accident.

The result belongs together with the error cases. The existing table has one error, directly inside a single group, where the top handler and the root each hear it. That cannot show whether a handler between those two is told as well. "{\\a {\\b \\'zz}}" can: r/a/b and r each log the message, r/a does not, and Parse gives false. I also want an error with only the root on the stack, which must be logged once and not twice, an error after a nested group has closed, and an error in a skipped group, which the root must still hear.

Groups left open at the end of the text go into the same table, because there the interesting result is true. For "{\\a {\\b x" the text ends normally, so I expect both Open lines, the text, and then "r.End" without any Close. The existing error case already ends without a Close for its open group, and a text that simply stops should behave the same way, since handlers are closed at a group's end and no group end arrives.

The depth test nests MaxDepth + 5 groups and checks that the text inside is hidden and that z reaches the root. It would also pass if handlers were opened for all of those groups, as long as the text was dropped, or if some opened handlers were never closed. Counting the ".Open " and ".Close" entries fixes this: there must be at least one Open, no more than MaxDepth of them, and as many Close entries as Open entries. I do not demand exactly MaxDepth opens, because the promise I rely on is only that deeper groups are skipped.

An upper bound alone would accept an interpreter that gives up far too early. A second test therefore nests half of MaxDepth, a depth safely inside the limit, and requires that many opens and closes, with the text arriving at the innermost handler. A third puts a plain group after an overly deep nest and checks the end of the log, so that a depth count that does not come back down would show. All three need the same nested input, so the loop becomes a helper, Nested, and the counting becomes another, Count.

No code outside these tests has to change, because every expectation follows from the documented behaviour of the tokenizer and the interpreter. MaxDepth is copied into a local constant before it goes into the comparison, because the gtest macros bind their arguments by reference, and a local is safe whatever language version the build uses. The two existing depth checks stay as they are.

@@ -9,12 +9,17 @@
 #include <string>
 
 namespace {
+
+// A blank and the parameter, or nothing for a control word without one.
+std::string ParameterText(int32_t p) {
+    return p == TRTFParser::NoParameter ? "" : " " + std::to_string(p);
+}
 
 // Writes every token as one line: "W word param", "S c", "{", "}", "T c" (as a number), "E message".
 class TTokenLog : public TRTFParser {
 public:
     void OnControlWord(const TStr& word, int32_t p) override {
-        log += "W " + std::string(word.c_str()) + (p == NoParameter ? "" : " " + std::to_string(p)) + "\n";
+        log += "W " + std::string(word.c_str()) + ParameterText(p) + "\n";
     }
     void OnControlSymbol(int c) override { log += "S " + std::string(1, char(c)) + "\n"; }
     void OnGroupStart() override { log += "{\n"; }
@@ -87,9 +92,11 @@
 class TLogGroup : public TRTFInterpreterGroup {
 public:
     TLogGroup(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
-    void ControlWord(const TStr& w, int32_t) override { *log_ += name_ + ".W " + w.c_str() + "\n"; }
-    TRTFInterpreterGroup* OpenGroup(const TStr& w, int32_t, bool starred) override {
-        *log_ += name_ + ".Open " + w.c_str() + (starred ? "*" : "") + "\n";
+    void ControlWord(const TStr& w, int32_t p) override {
+        *log_ += name_ + ".W " + w.c_str() + ParameterText(p) + "\n";
+    }
+    TRTFInterpreterGroup* OpenGroup(const TStr& w, int32_t p, bool starred) override {
+        *log_ += name_ + ".Open " + w.c_str() + (starred ? "*" : "") + ParameterText(p) + "\n";
         if (w == "skip")
             return nullptr;
         children_.push_back(std::make_unique<TLogGroup>(name_ + "/" + w.c_str(), log_));
@@ -106,13 +113,30 @@
     std::vector<std::unique_ptr<TLogGroup>> children_;
 };
 
-std::string Interpret(const std::string& rtf) {
+std::string Interpret(const std::string& rtf, bool* ok = nullptr) {
     std::string log;
     TLogGroup root("r", &log);
     TRTFInterpreterParser parser(&root);
     TMemoryIStream in(rtf.data(), rtf.size());
-    parser.Parse(&in);
+    const bool result = parser.Parse(&in);
+    if (ok)
+        *ok = result;
     return log;
+}
+
+// The text inside `depth` groups, each of which begins with the word a.
+std::string Nested(int depth, const std::string& text) {
+    std::string rtf;
+    for (int i = 0; i < depth; ++i)
+        rtf += "{\\a ";
+    return rtf + text + std::string(size_t(depth), '}');
+}
+
+int Count(const std::string& log, const std::string& part) {
+    int count = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(TRTFInterpreterParser, GroupsAndHandlers) {
@@ -122,14 +146,29 @@
     };
     const Case cases[] = {
         {"{\\a x\\b y}z", "r.Open a\nr/a.T x\nr/a.W b\nr/a.T y\nr/a.Close\nr.T z\nr.End\n"},
+        // Parameters reach the handlers, zero included; a word outside every group goes to the root.
+        {"\\b3 {\\a0 x\\b-2 y}",
+         "r.W b 3\nr.Open a 0\nr/a.T x\nr/a.W b -2\nr/a.T y\nr/a.Close\nr.End\n"},
+        // A paragraph mark is a word like any other.
+        {"{\\a x\\\ny}", "r.Open a\nr/a.T x\nr/a.W par\nr/a.T y\nr/a.Close\nr.End\n"},
         // A skipped group hides everything inside it, nested groups included.
         {"{\\skip {\\a x} y}z", "r.Open skip\nr.T z\nr.End\n"},
         {"{\\*\\a x}", "r.Open a*\nr/a.T x\nr/a.Close\nr.End\n"},
+        // A star does not carry over to the next group.
+        {"{\\*\\a7 x}{\\b y}",
+         "r.Open a* 7\nr/a.T x\nr/a.Close\nr.Open b\nr/b.T y\nr/b.Close\nr.End\n"},
+        {"{\\a {\\*\\b x}{\\c y}}", "r.Open a\nr/a.Open b*\nr/a/b.T x\nr/a/b.Close\n"
+                                  "r/a.Open c\nr/a/c.T y\nr/a/c.Close\nr/a.Close\nr.End\n"},
+        // Escaped braces and braces among the bytes of a bin word end no group.
+        {"{\\skip \\}x\\bin2 }}y}z", "r.Open skip\nr.T z\nr.End\n"},
+        {"{\\a \\{x\\}}y", "r.Open a\nr/a.T {\nr/a.T x\nr/a.T }\nr/a.Close\nr.T y\nr.End\n"},
         // A group that begins with text belongs to the group around it until its first word.
         {"{x\\a y}z", "r.T x\nr.Open a\nr/a.T y\nr/a.Close\nr.T z\nr.End\n"},
         // Groups without a word of their own pop nothing: the outer handler survives.
         {"{\\a {{\\b x}}y}", "r.Open a\nr/a.Open b\nr/a/b.T x\nr/a/b.Close\nr/a.T y\nr/a.Close\nr.End\n"},
         {"{}x", "r.T x\nr.End\n"},
+        // A first word that comes after a nested group opens nothing; the handler around gets it.
+        {"{{\\a x}\\b y}z", "r.Open a\nr/a.T x\nr/a.Close\nr.W b\nr.T y\nr.T z\nr.End\n"},
         // Group ends with only the root left are ignored.
         {"}}x", "r.T x\nr.End\n"},
         // Errors reach the top handler and the root.
@@ -140,17 +179,62 @@
         EXPECT_EQ(Interpret(c.rtf), c.log) << c.rtf;
 }
 
+TEST(TRTFInterpreterParser, ParseResultAndErrors) {
+    struct Case {
+        std::string rtf;
+        bool ok;
+        std::string log;
+    };
+    const std::string error = "Error Invalid character in 'xx sequence\n";
+    const Case cases[] = {
+        // Groups left open at the end of the text are no error, and nothing closes them.
+        {"{\\a {\\b x", true, "r.Open a\nr/a.Open b\nr/a/b.T x\nr.End\n"},
+        // With only the root left, it hears the error once.
+        {"x\\'zzy", false, "r.T x\nr." + error + "r.End\n"},
+        // Handlers between the top one and the root do not hear it.
+        {"{\\a {\\b \\'zz}}", false,
+         "r.Open a\nr/a.Open b\nr/a/b." + error + "r." + error + "r.End\n"},
+        // A closed group is no longer on top.
+        {"{\\a {\\b x}\\'zz}", false,
+         "r.Open a\nr/a.Open b\nr/a/b.T x\nr/a/b.Close\nr/a." + error + "r." + error + "r.End\n"},
+        // A skipped group does not hide errors from the root.
+        {"{\\skip \\'zz}", false, "r.Open skip\nr." + error + "r.End\n"},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(Interpret(c.rtf, &ok), c.log) << c.rtf;
+        EXPECT_EQ(ok, c.ok) << c.rtf;
+    }
+}
+
 TEST(TRTFInterpreterParser, GroupsDeeperThanTheLimitAreSkipped) {
-    std::string rtf;
-    for (int i = 0; i < TRTFInterpreterParser::MaxDepth + 5; ++i)
-        rtf += "{\\a ";
-    rtf += "deep";
-    for (int i = 0; i < TRTFInterpreterParser::MaxDepth + 5; ++i)
-        rtf += "}";
-    rtf += "z";
-    const std::string log = Interpret(rtf);
+    const int limit = TRTFInterpreterParser::MaxDepth;
+    const std::string log = Interpret(Nested(limit + 5, "deep") + "z");
     EXPECT_EQ(log.find(".T d"), std::string::npos);
     EXPECT_NE(log.find("r.T z\nr.End\n"), std::string::npos);
+    // No handler is opened beyond the limit, and each opened one is closed.
+    const int opened = Count(log, ".Open ");
+    EXPECT_GT(opened, 0);
+    EXPECT_LE(opened, limit);
+    EXPECT_EQ(Count(log, ".Close"), opened);
+}
+
+TEST(TRTFInterpreterParser, GroupsWithinTheLimitReachTheirHandlers) {
+    const int depth = TRTFInterpreterParser::MaxDepth / 2;
+    const std::string log = Interpret(Nested(depth, "x") + "z");
+    std::string innermost = "r";
+    for (int i = 0; i < depth; ++i)
+        innermost += "/a";
+    EXPECT_NE(log.find(innermost + ".T x\n"), std::string::npos);
+    EXPECT_EQ(Count(log, ".Open "), depth);
+    EXPECT_EQ(Count(log, ".Close"), depth);
+}
+
+TEST(TRTFInterpreterParser, GroupsAfterTooDeepOnesAreOpened) {
+    const std::string log = Interpret(Nested(TRTFInterpreterParser::MaxDepth + 5, "deep") + "{\\a y}z");
+    const std::string tail = "r.Open a\nr/a.T y\nr/a.Close\nr.T z\nr.End\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 } // namespace
